Looking up a session field by name with `sessionField()` gets slower the further down the table the field sits, and a name that is not a session field costs a pass over the whole table. The merge asks for fields by name, so this cost probably recurs for each member of a record, and it grows with each field we add. Please make the lookup do much less work per call, for known and unknown names alike. The results must stay as they are: the same row pointer, `nullptr` for an unknown name, exact case-sensitive matching, and an unchanged stored order.

`sessionField()` walks `kFields` from the first row and compares each `f.name` with the requested name until one matches. The cost of a hit therefore depends on where the row happens to sit, and a miss always pays for every row. The position of a row is chosen for the stored order, so I cannot move frequently used names to the front to help the search.

The merge in `store/merge.cpp` calls `sessionField(k)` and works with the returned `Field`. It probably does so for each member of the records it combines, which makes this the one function here where repeated work matters. `sessionFields()` only hands out a span, so it needs no attention.

Most of the scan is spent on rows that cannot match, because two names of different length are never equal. The length of the requested name is already in the `string_view`, so it can select the candidate rows directly. I group the row numbers by name length in `kByLength.rows`, and `kByLength.first` says where each length's group starts. The group for one length ends where the next one begins, so `first` needs one extra entry after the longest length. The lookup then compares only names of the right length, with the same `==` as before.

A binary search over sorted names would also work, but each of its steps is an ordering comparison of characters, whereas the present scan can reject most rows on length alone. On a table this small the gain would be doubtful. A hash table would need a hash function, a collision rule and a pass over the whole name before the first comparison. Grouping by length never compares a name that the scan would not also have compared, and the only extra cost is checking the length against the longest name, reading two offsets and reading a row number for each name compared. A `std::unordered_map` would add allocation and initialisation at run time to a file whose data is all `constexpr`.

Take `"plugins"`, which is the last row. Today the loop goes through every earlier row, including `"notesDeFrais"` with 12 characters and `"erpJustifsDeposes"` with 17, before it returns the pointer. With the index, the length 7 selects only the rows whose names have 7 characters, so neither of those two is looked at, and the result is the same address inside `kFields`. For a name longer than any in the table, the present loop runs to the end and returns `nullptr`, while the new code returns `nullptr` after a single comparison with `kLongestName`.

That length check is also what keeps the array access safe, since `first[length + 1]` is only valid up to `kLongestName`. An empty name passes the check and finds an empty group, because no row has an empty name, so it still gives `nullptr`. Within a group the row numbers stay in table order, so if a name were ever entered twice, the first row would still win, as it does now. The comparison remains exact and case-sensitive.

The compiler builds the index from `kFields`, so someone who adds a session field still adds one row and nothing else. Lookups need no lock, because nothing is filled in at run time. Row numbers and offsets are stored as `std::uint8_t` to keep the index compact, and a `static_assert` stops the build if the table outgrows that type. The table itself stays in place and in order. The comment that calls the lookup a linear scan becomes false, so I rewrite it and mention the index in the description at the top of the file.

A test should check that, for every row `f` of `sessionFields()`, `sessionField(f.name)` returns `&f`, which covers each group and its boundaries. It should also expect `nullptr` for an empty name, for `"Plugins"` with its changed case, for an unknown name of 7 characters, and for one far longer than any row. I would not assert timings, since they vary between machines; the saving follows from the number of rows compared.

@@ -1,11 +1,17 @@
 /*
  * Defines the constant table of session fields and the lookups over it. Callers either walk the
  * whole table through sessionFields() or find one row by name with sessionField(); the lists
- * nested inside `societe` have a small table of their own. Two switch functions turn the owner and
+ * nested inside `societe` have a small table of their own. The search by name uses an index of the
+ * rows by name length, built from the table at compile time. Two switch functions turn the owner and
  * merge enumerators into text. All of it is constexpr data with static lifetime, so the spans,
  * pointers and views handed out stay valid for the whole run and need no lock.
  */
 #include "store/schema.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace corvanel::store::schema {
 
@@ -81,6 +87,32 @@
     {"plugins", K::special, O::company, M::map},
 };
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const Field& f : kFields)
+    if (f.name.size() > longest) longest = f.name.size();
+  return longest;
+}();
+
+// Row numbers of kFields grouped by name length, in table order within a group. The rows of length n
+// are rows[first[n]] up to, but not including, rows[first[n + 1]].
+struct LengthIndex {
+  std::array<std::uint8_t, std::size(kFields)> rows{};
+  std::array<std::uint8_t, kLongestName + 2> first{};
+};
+static_assert(std::size(kFields) <= UINT8_MAX, "LengthIndex needs a wider row number");
+
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row)
+      if (kFields[row].name.size() == length) index.rows[next++] = static_cast<std::uint8_t>(row);
+    index.first[length + 1] = static_cast<std::uint8_t>(next);
+  }
+  return index;
+}();
+
 // The "societe" row above has no merge id because its lists are named here, each with its own id
 // member. A list inside `societe` that is missing from this table is not merged record by record.
 constexpr MemberList kSocieteLists[] = {{"associes", "id"}, {"mouvementsCapital", "id"}};
@@ -90,11 +122,17 @@
 // The span takes its length from the array, so a new row needs no count changed.
 std::span<const Field> sessionFields() { return kFields; }
 
-// A linear scan with an exact, case-sensitive comparison. The pointer leads into the static table,
-// so it must not be freed, and a caller has to test it for nullptr before reading the row.
+// An exact, case-sensitive comparison with the rows whose name has the same length; the others
+// cannot match. The pointer leads into the static table, so it must not be freed, and a caller has
+// to test it for nullptr before reading the row.
 const Field* sessionField(std::string_view name) {
-  for (const Field& f : kFields)
+  const std::size_t length = name.size();
+  if (length > kLongestName) return nullptr;
+  const std::size_t end = kByLength.first[length + 1];
+  for (std::size_t i = kByLength.first[length]; i < end; ++i) {
+    const Field& f = kFields[kByLength.rows[i]];
     if (f.name == name) return &f;
+  }
   return nullptr;
 }
 
